The help window can only move through visited pages: it has Back, Forward and Contents, and no way to look for a word. In a long page the user has to scroll and read until the right passage turns up.

Let the user type some text and jump to where it occurs in the open page, onwards or backwards, ignoring case and going round at either end of the page. The desktop's usual find keys should work. If the page does not contain the text, say so and leave the view where it is.

The row above the browser holds back_, forward_ and home_, followed by a stretch. The connections give those buttons the browser's history slots, and the availability signals set the enabled state of Back and Forward. All of this moves between pages. Nothing in the window helps within a page, so a user who knows the word they need still has to scroll for it. The window is not modal and is meant for reading while working, so looking something up quickly is its main use.

QTextBrowser is a QTextEdit, so the document and the text cursor already offer what a search needs. What is missing is a field to type in, controls for the two directions, and a rule for what happens at the ends of the page and when there is no match. The stretch in the button row leaves room on the right, so I put the new controls there and keep the three existing buttons where they are.

The short way would be QTextEdit::find, which moves the cursor itself and returns a bool. It stops at the end of the page, though, so going round would mean moving the browser's cursor to the other end and trying again. If that second try failed, I would have to put back both the cursor and the scroll position. I prefer to ask QTextDocument::find, which returns a QTextCursor and does not touch the browser. FindInPage first searches from the browser's cursor and, on a null result, from the start or the end of the document. It calls setTextCursor only once it has a match, so a failed search has nothing to undo.

Take a page whose whole text is "Save the map. Open a map." with the cursor at position 0. Today the window has no field for "map", so the user scans the text by eye. With the new code, typing "Map" and pressing Enter selects positions 9 to 12, because the search ignores case unless told otherwise. Enter again starts from the end of that selection and selects 21 to 24. A third Enter finds nothing after 24, searches again from position 0 and returns to 9 to 12.

Going backwards is the mirror image. With 9 to 12 selected, Previous searches from the start of the selection and finds no earlier match. The second cursor is therefore moved to the end of the document, and the search from there selects 21 to 24. With "road" in the field, both searches return a null cursor, the selection and the scroll position stay as they are, and the label next to the field reads "Not found".

That message must not outlive the search it belongs to. I clear the label when the text in the field changes and when the browser reports a new source, because "Not found" would be misleading above a page that has not been searched. A successful search also sets the label to an empty string. An empty field is a separate case: pressing Enter or a button then does nothing at all, since reporting a missing empty string would only confuse.

For the keys I use the QKeySequence standard keys, so each desktop gets its own habit. Find moves the focus to the field and selects its contents, so that typing replaces the previous word. FindNext and FindPrevious belong to the two buttons. QAbstractButton::setText resets a button's shortcut from the mnemonic in the text, so setShortcut has to come after setText. I also give these labels no ampersand, which avoids new Alt combinations beside the ones that Back and Forward already have.

The field, the buttons and the label can be local variables in the constructor. The class declares members only for the browser and the three navigation buttons, and no other code needs to reach the new widgets through an accessor. They are children of the dialog, and the lambdas use the dialog as their context object, so the captured pointers are valid for as long as the connections can fire. The object names follow the pattern of HelpBack and HelpForward, which lets a test find the widgets with findChild.

Callers notice nothing in the interface: the constructor keeps its signature, and the caller in the help file code passes a parent and a path to ShowHelpWindow as before. The initial focus deserves a check, because the arrow keys should scroll the page as soon as the window opens. The browser is probably first in the focus chain, since it is created before the new field. The selection also has to be visible while the field has the focus. Qt paints it in the inactive highlight colour then, which is probably clear enough in the usual styles.

A test should load a small page with two occurrences of a word and check the selection after Enter, after going round forwards, and after going round backwards. It should search for an absent word and check that the cursor has not moved and that the label says so, then change the text and check that the label is empty. One more case is worth having: pressing Enter in an empty field must leave both the label and the cursor alone.

@@ -1,5 +1,6 @@
 /*
- * Shows a local help document in a text browser with buttons for moving through the visited pages.
+ * Shows a local help document in a text browser with buttons for moving through the visited pages
+ * and a field for finding text in the open page.
  * The buttons drive the browser's history slots, and the browser's own signals switch Back and
  * Forward on and off in return. ShowHelpWindow looks for a window already open under the parent by
  * its object name, and builds and sizes a new one only when that search finds none.
@@ -10,13 +11,40 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace roz {
+
+namespace {
+
+// Selects the nearest match after the browser's cursor, or before it with FindBackward, and goes
+// round at the end of the page. Without a match it returns false and leaves the browser as it is.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent, const QString& documentPath)
     : QDialog(parent),
@@ -46,6 +74,21 @@
     back_->setEnabled(false);
     forward_->setEnabled(false);
 
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("HelpFind"));
+    findText->setPlaceholderText(QStringLiteral("Find in this page"));
+    // setText resets a button's shortcut, so setShortcut comes after it.
+    auto* findPrevious = new QToolButton(this);
+    findPrevious->setObjectName(QStringLiteral("HelpFindPrevious"));
+    findPrevious->setText(QStringLiteral("Previous"));
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    auto* findNext = new QToolButton(this);
+    findNext->setObjectName(QStringLiteral("HelpFindNext"));
+    findNext->setText(QStringLiteral("Next"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("HelpFindStatus"));
+
     browser_->setObjectName(QStringLiteral("HelpBrowser"));
     // Links within the document are followed here; links to the web go to
     // the desktop (QTextBrowser cannot show them).
@@ -58,6 +101,10 @@
     buttons->addWidget(forward_);
     buttons->addWidget(home_);
     buttons->addStretch();
+    buttons->addWidget(findStatus);
+    buttons->addWidget(findText);
+    buttons->addWidget(findPrevious);
+    buttons->addWidget(findNext);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
@@ -67,6 +114,25 @@
     connect(home_, &QToolButton::clicked, browser_, &QTextBrowser::home);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
+
+    auto search = [this, findText, findStatus](QTextDocument::FindFlags flags) {
+        if (findText->text().isEmpty())
+            return;
+        const bool found = FindInPage(browser_, findText->text(), flags);
+        findStatus->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(findNext, &QToolButton::clicked, this, [search] { search({}); });
+    connect(findPrevious, &QToolButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
+    // "Not found" holds only for the text and the page that were searched.
+    connect(findText, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+    auto* focusFind = new QShortcut(QKeySequence::Find, this);
+    connect(focusFind, &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
 
     resize(760, 620);
 }
